When -u runs while a client is still shutting down, the tool waits a few seconds for the update archive to be released, but gives the archive's .sig file a single try. If another process still has the signature open in a conflicting way, a perfectly good archive is refused because its signature cannot be read, and the user has to start the update again. The signature file should get the same patience as the archive. A missing signature should still be reported without delay, and one that stays held should still be refused as unreadable.

The update tool opens two files for a signed update: the archive and the .sig file beside it. Both belong to the same download, yet they are treated differently when another process still has them open. openHeldArchive retries after a sharing violation, and its comment gives the reason: a client that is ending may still hold its download open for a moment. readSignatureFile calls CreateFileW once and gives up on any failure. The protection against a slow shutdown therefore covers half of what the check needs.

The cause lies in how readSignatureFile sorts the error. After the failed open it compares GetLastError() with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which give SignatureFile::Missing, and everything else becomes SignatureFile::Unreadable. ERROR_SHARING_VIOLATION falls into that second group, although it is the one failure here that is likely to go away by itself. A lasting problem, such as denied access, and a hold of a fraction of a second end in the same refusal.

The signature is at least as exposed to this as the archive. The open passes only FILE_SHARE_READ, so any process that has the file open for writing causes a sharing violation, and so does one that refuses to share reading. A client that saves the signature last would probably release it last too. In that case the wait for the archive can succeed, and the check then fails on the small file right after it.

Take an archive update.zip whose update.zip.sig is held by an ending client for another 250 ms after the tool reaches it. Under the present lines the only CreateFileW fails with ERROR_SHARING_VIOLATION, readSignatureFile returns Unreadable, and the archive is refused. With the same retry as the archive, the tries come at roughly 0, 100, 200 and 300 ms. The fourth try opens the file, and the signature goes on to be read and checked as usual.

The simplest remedy would be to copy the loop from openHeldArchive into readSignatureFile. I prefer not to, because the two would then have to agree on the step, the limit and the sharing flags with nothing to keep them in agreement, and such a difference is exactly the present problem. Both functions also start with the same longPathForm call and the same test for an empty result. One helper in the anonymous namespace, openOnceReleased, can own the path conversion, the open and the wait, and both functions can call it.

Calling openHeldArchive from readSignatureFile would avoid a new function, but it returns only a handle, and readSignatureFile needs the reason for a failure to choose between Missing and Unreadable. It could ask GetLastError() afterwards, but then the answer depends on no other platform call happening in between, the destruction of local objects included. I would rather have the helper record the error directly after CreateFileW and hand it back through a DWORD reference. openHeldArchive has no use for the reason and can ignore it.

A path that longPathForm cannot resolve needs some care, because the two functions treat it differently today: readSignatureFile returns Missing and openHeldArchive returns an empty handle. If the helper sets the error to ERROR_PATH_NOT_FOUND before it converts the path, the existing comparison in readSignatureFile still arrives at Missing. openHeldArchive still gets nullptr, which is the empty UniqueFileHandle. Neither result changes for such a path.

Only a sharing violation may lead to a wait. For a signature that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, the helper returns after the first try without a Sleep, and the result is Missing as it is now. The same goes for denied access, which stays Unreadable and is known at once. Retrying every error would make each unsigned archive cost the full wait before its refusal, and that would be a worse tool than the present one.

For a signature that is never released, the wait has to end. With a step of 100 ms and kRetrySeconds at 5, the loop makes 51 tries with 50 sleeps between them, about 5000 ms in total. The last error is then still ERROR_SHARING_VIOLATION, so the result is Unreadable, the same as today but about five seconds later. The archive keeps the limit and the step it has now.

The two waits add up: in the worst case a run spends up to five seconds on the archive and up to five more on the signature. renameHeldFile shares one allowance across the whole run, and I considered doing the same here. That would need state that outlives a call, and one long wait would then leave later opens in the same process with no patience at all. A limit per open is what openHeldArchive already has, and ten seconds in a rare case is acceptable.

The order of the two steps remains right. archiveSignatureHolds receives a handle that is already open, so the archive stays held while the signature is waited for. With openHeldArchive's handle nobody can write to or replace the archive during those extra seconds. I want a short comment at that point, because a pause in the middle of the check is not obvious from the switch. The sharing flags stay at FILE_SHARE_READ for both files, so a signature that is still being written is not read half finished.

A test should open the .sig file without sharing, release it from a second thread after a few hundred milliseconds, and expect archiveSignatureHolds to give the answer it gives for a free file. In a build without a key that answer is the refusal for a signature that does not match, so the test has to ask updateToolIsKeyed() first. A second test should keep the file held throughout and expect the refusal that says the signature cannot be read. A third should confirm that an absent signature is refused well before the limit, with a generous margin so that a slow machine does not fail it.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What came of reading a .sig file. Unreadable is every failure to open or read a file
+// that may well be there, one that another process still held when the waiting for it
+// ended included.
 enum class SignatureFile { Read, Missing, Unreadable, Malformed };
 
 void refuse(const std::wstring& archivePath, const std::wstring& reason)
@@ -21,17 +24,39 @@
     std::printf("%s", consoleText(L"refusing " + archivePath + L": " + reason + L"\n").c_str());
 }
 
-// The signature's 64 bytes from `path`: its 88 characters and at most one line end,
-// which is what the release tool writes and what an editor adds when it saves.
-SignatureFile readSignatureFile(const std::wstring& path, std::string& raw)
-{
+// Opens the file `path` (any form longPathForm takes) for reading and shares it for
+// reading only. A client that is ending may still hold what it downloaded open a
+// moment, so a sharing violation is tried again for up to kRetrySeconds; any other
+// failure ends the tries at once. When the handle comes back empty, `error` is why the
+// last try failed, or ERROR_PATH_NOT_FOUND for a path without a long form.
+// NB: no FILE_SHARE_WRITE and no FILE_SHARE_DELETE: either would let the file change
+// while its handle lives, an archive between its check and its unpack included.
+UniqueFileHandle openOnceReleased(const std::wstring& path, DWORD& error)
+{
+    error = ERROR_PATH_NOT_FOUND;
     const std::wstring longPath = longPathForm(path);
     if (longPath.empty())
-        return SignatureFile::Missing;
-    UniqueFileHandle file(CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        return nullptr;
+    constexpr DWORD kRetryStepMs = 100;
+    for (DWORD waited = 0;; waited += kRetryStepMs) {
+        UniqueFileHandle file(CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Taken at once: a later platform call may overwrite it.
+        error = file ? DWORD{ERROR_SUCCESS} : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || waited >= kRetrySeconds * 1000)
+            return file;
+        Sleep(kRetryStepMs);
+    }
+}
+
+// The signature's 64 bytes from `path`: its 88 characters and at most one line end,
+// which is what the release tool writes and what an editor adds when it saves. A file
+// that another process still holds is waited for, as the archive is.
+SignatureFile readSignatureFile(const std::wstring& path, std::string& raw)
+{
+    DWORD error = ERROR_SUCCESS;
+    const UniqueFileHandle file = openOnceReleased(path, error);
     if (!file) {
-        const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SignatureFile::Missing
                                                                                : SignatureFile::Unreadable;
     }
@@ -114,20 +139,9 @@
 
 UniqueFileHandle openHeldArchive(const std::wstring& path)
 {
-    const std::wstring longPath = longPathForm(path);
-    if (longPath.empty())
-        return nullptr;
-    // NB: no FILE_SHARE_WRITE and no FILE_SHARE_DELETE: either would let the archive
-    // change between its check and its unpack. A client that is ending may still hold
-    // its download open a moment, so a sharing violation is tried again for a while.
-    constexpr DWORD kRetryStepMs = 100;
-    for (DWORD waited = 0;; waited += kRetryStepMs) {
-        UniqueFileHandle archive(CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (archive || GetLastError() != ERROR_SHARING_VIOLATION || waited >= kRetrySeconds * 1000)
-            return archive;
-        Sleep(kRetryStepMs);
-    }
+    // The reason of a failure goes no further: the empty handle says enough here.
+    DWORD error = ERROR_SUCCESS;
+    return openOnceReleased(path, error);
 }
 
 bool archiveSignatureHolds(HANDLE archive, const std::wstring& archivePath, const std::wstring& version)
@@ -144,6 +158,8 @@
         refuse(archivePath, L"the archive cannot be read");
         return false;
     }
+    // Reading the signature may wait for a process that still holds it; `archive` stays
+    // open all the while.
     const std::wstring signaturePath = archivePath + L".sig";
     std::string signature;
     switch (readSignatureFile(openedPath + L".sig", signature)) {
